Fate-star messages that fill, show or empty one bag place or one worn slot are acted on whatever number they carry. The bag has places 0-19, and the state numbers the active soul's worn slots 20-27, so a bag message naming 22 gives the state a worn slot's position. Such messages should change nothing when the number lies outside the bag or the eight worn slots.

In MingGeHandle, the cases 414, 248, 105, 110, 239, 256, 85 and 688 test only whether their fields could be read. Once those reads succeed, the byte goes straight to OnBagStar, OnBagShow, OnBagEmpty, OnWornEmpty or OnWornShow. That falls short of what the headers promise: the plug is described as ignoring a position outside the 20 bag places or the 8 worn slots, and the state says that the plug calls its handlers with checked values.

The missing range test matters because CVLMClient_MingGe uses one position byte for both areas: 0-19 is the bag and 20-27 is the active soul's worn slots. A bag message with 22 is therefore not an obviously meaningless number to the state, because 22 is also the position of worn slot 2. Whether each On handler repeats the test still has to be checked, but the message type is known here, so this is the place where "bag place" and "worn slot" can be told apart with certainty.

I put the range next to the read, in two small helpers in the anonymous namespace, one for a bag place and one for a worn slot. Each returns false if the byte is missing or out of range, so the existing if conditions keep their shape. Repeating a comparison in five conditions would also work, but it makes it easy to use the wrong limit in one of them. Testing through GetSlot would be wrong, since it accepts 20-27 and returns null for an empty place, which is exactly what 414 may be about to fill. The limits come from msc_byBagPlaces and msc_byWornSlots. I leave the types 100 and 554 as they are, because they send a kind together with each index, so their addresses do not have this ambiguity.

Take a 414 message with place 22, spare 0, type 4 and experience 100. At present a STAR with m_byKept[0] equal to 22 reaches OnBagStar. With the range test, 22 < 20 is false, the condition stops there and no handler is called. A type 85 message with slot 8 currently calls OnWornEmpty(8), and it is dropped afterwards. A type 105 message with place 19 calls OnBagEmpty(19, true) both before and after, and type 256 still passes false for the button.

Tests should pin down both sides of each limit: places 19 and 20 for the bag types, and slots 7 and 8 for 85 and 688. For 414 it is worth filling a worn slot first and confirming that a bag message with its position leaves that star alone. A dropped message still counts as taken, because the On calls return nothing to ProcessMsg. The comment at the top says that the On call depends only on the fields being there, so it has to mention the range as well.

@@ -2,8 +2,9 @@
  * Turns the server's fate-star messages into calls on the hero's fate-star state. ProcessMsg gives
  * the message and the plug's type list to the shared Take helper, whose callback passes it on when
  * there is a hero. MingGeHandle then picks a case by type, reads the fields in wire order through
- * one cursor and makes the matching On call if all of them were there. The full load takes another
- * path, through the message reader. The plug itself stores nothing between messages.
+ * one cursor and makes the matching On call if all of them were there. Messages that fill, show or
+ * empty one bag place or worn slot are also dropped when its number is out of range. The full load
+ * takes another path, through the message reader. The plug itself stores nothing between messages.
  */
 #include "VLMClient_PlugMingGe.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr DWORD kMingGeNameKeep = 32;
+
+// Reads the number of a bag place; false when it is missing or not 0-19. The state numbers the
+// active soul's worn slots 20-27, so a bag message with such a number would name a worn star.
+bool MingGeBagPlace(CVLMClient_MsgCursor& cur, BYTE& byPlace) {
+  return cur.U8(byPlace) && byPlace < CVLMClient_MingGe::msc_byBagPlaces;
+}
+
+// Reads the number of a worn slot, counted from 0 and not as a position; false when it is missing
+// or not 0-7.
+bool MingGeWornSlot(CVLMClient_MsgCursor& cur, BYTE& bySlot) {
+  return cur.U8(bySlot) && bySlot < CVLMClient_MingGe::msc_byWornSlots;
+}
 
 // Unpacks a record's first doubleword: low byte position, next byte spare, upper half type.
 // 0x00040005 gives position 5, spare 0, type 4.
@@ -64,7 +77,7 @@
       if (cur.U8(a)) state.OnWornSlots(a);
       break;
     case 414:
-      if (cur.U8(a) && cur.U8(b) && cur.U16(w) && cur.U32(dw)) {
+      if (MingGeBagPlace(cur, a) && cur.U8(b) && cur.U16(w) && cur.U32(dw)) {
         CVLMClient_MingGe::STAR star;
         star.m_byKept[0] = a;
         star.m_byKept[1] = b;
@@ -74,7 +87,7 @@
       }
       break;
     case 248:
-      if (cur.U8(a)) state.OnBagShow(a);
+      if (MingGeBagPlace(cur, a)) state.OnBagShow(a);
       break;
     case 105:
     case 110:
@@ -82,13 +95,13 @@
     case 256:
       // 256 is the one type of these four that empties the place without asking for its button to
       // be enabled.
-      if (cur.U8(a)) state.OnBagEmpty(a, pMsg->m_wType != 256);
+      if (MingGeBagPlace(cur, a)) state.OnBagEmpty(a, pMsg->m_wType != 256);
       break;
     case 85:
-      if (cur.U8(a)) state.OnWornEmpty(a);
+      if (MingGeWornSlot(cur, a)) state.OnWornEmpty(a);
       break;
     case 688:
-      if (cur.U8(a)) state.OnWornShow(a);
+      if (MingGeWornSlot(cur, a)) state.OnWornShow(a);
       break;
     case 100:
     case 554:
